Item tips go wrong around the lifetime of the tip view. If HideTips arrives while the view is still being created, the waiting tip is kept and pops up afterwards, although the player has already dismissed it. If ShowItemTips arrives after the view was asked to be destroyed but before it has gone, the tip is drawn on the dying view and vanishes with it. A hide should also withdraw a tip that is still waiting. A view on its way out should count as absent, so that the tip appears in the view that replaces it.

The broker gives an item tip straight to the tip view when that exists. Otherwise it keeps a clone in `m_showTipsItem`, asks for the view with `ShowView(kItemTipsView)`, and lets `SetEquiptTips` show the clone when the view is delivered. That covers the simple states, view present and view absent. It goes wrong in two states between them: the view has been asked for but is not there yet, and the view is still there but has been asked to go.

The first fault is in `OnHideTips`. It forwards to the view if `equiptTips()` returns one and does nothing else. While the view is being created, `equiptTips()` is null, so the hide has no effect and `m_showTipsItem` keeps its payload. When the view arrives, `SetEquiptTips` takes that payload with `std::exchange` and shows it. The outcome of the same two events, show then hide, therefore depends on whether the view happened to exist already.

Take a payload whose item id is 1001, requested before any tip view exists and followed by HideTips. Under the present lines `m_showTipsItem` holds the clone of 1001, the hide changes nothing, and the arriving view gets `ShowTips` with 1001. Under the new lines the hide resets `m_showTipsItem`, so the exchange yields null and the view gets no `ShowTips` call. `IItemTips` documents that the view makes itself visible in `ShowTips`, so a view that was never given a tip should stay out of sight.

The second fault is in `equiptTips()`. It casts `m_equiptTips.get()`, and a `Ref` reads as empty only once the object has been destroyed, not when destruction is requested. The engine carries out destroy requests late in the frame, after the event bus has drained its queue. A close that disposes the view and a ShowItemTips in the same drain can therefore put the tip on a view that disappears at the end of that frame, and nothing is left waiting for its successor.

The natural place for the fix is `equiptTips()` itself, because both event handlers already treat its null result as "no view". I make it return null when the stored view is going. Destroying an object takes its children with it, so checking the component alone is not enough. The helper `IsGoing` looks at the component, at its object and at every object above that one. I don't know whether a destroy request marks the descendants as well, and walking the parents makes the answer irrelevant.

Treating the dying view as absent raises the question of when to ask for the new one. Calling `ShowView` at once would be shorter, but the request would probably be delivered in the same drain, while the old object is still in the scene. The view manager might then find the old view and create nothing, leaving the payload to wait. I would rather not rest the behaviour on how the manager keeps its books. If the request goes out after the old view has gone, it is the case the broker handles today whenever its reference is empty.

So in that one situation the request goes through `Engine::Invoke` with no delay and no owner. Events are delivered after the frame's delayed calls, so the call runs in the next frame, and the destruction at the end of the current frame comes first. I pass real time so that a time scale of 0 cannot hold the call back. The interval of -1 makes it a single call, since the engine's entry documents a negative interval as "once". A missing owner is probably fine, because the entry records separately whether it has one.

The delayed call must not trust the state from a frame earlier. It looks at `m_showTipsItem` again and calls `ShowView` only if something still waits. This is where the two fixes meet: a hide that comes after the tip was requested but before the call runs empties the payload, and no view is opened for nothing. The same check covers a view that arrived by another route and has already shown the payload. In the example, 1001 requested against a dying view is drawn on that view today. Under the new lines it waits in `m_showTipsItem`, the view is requested in the next frame, and the replacement shows it.

`SetEquiptTips` has to change too, because its last line dereferences `equiptTips()` without a test. Today that is safe, since the view stored just before has passed the cast. Once `equiptTips()` can answer null for a view that is going, a dying view handed over with a payload waiting would be a null dereference. I keep the result of the cast in a local and show the payload through it. A dying view is turned away before it is stored, and if a payload waits, another view is requested in the same delayed way. A component of the wrong kind still logs the same error and changes nothing.

A caller can notice a few differences. `equiptTips()` now answers null from the destroy request on, not only after the destruction. A hide no longer reaches a view that is already going, which should not matter because that view disappears anyway. A tip requested against a dying view appears at least a frame later than a tip for a view that is simply absent. With no view stored, `ShowView` is still called immediately.

One limit remains. An object destroyed with a delay may count as going for longer than a frame, and then the new request goes out while the old object is still there. Polling until it has gone would close that gap, but I see no sign that the tip view is ever destroyed with a delay. I leave it out rather than carry a repeating call for it.

Tests should pin down both orders of events. Show then hide before the view arrives must leave `m_showTipsItem` empty and produce no `ShowTips` on arrival, while hide then show must still display the tip. For the dying view, a test should request its destruction, dispatch ShowItemTips in the same frame, and check that the old view receives nothing and that the next view delivered receives the payload once. A variant that destroys the view's parent covers the walk up the tree, and one that adds HideTips in the same drain checks that no view is requested afterwards.

@@ -1,8 +1,10 @@
 /*
  * Holds what one view leaves for another and opens the view that will read it. An item tip goes
  * straight to the tip view when that exists; otherwise a clone waits in m_showTipsItem until
- * SetEquiptTips delivers the view. Hints and skill earnings are stored for their readers, and the
- * four dialog calls forward to handlers looked up on the current engine.
+ * SetEquiptTips delivers the view or a hide withdraws the tip. A tip view that is being destroyed
+ * counts as absent, and its successor is asked for once it has gone. Hints and skill earnings are
+ * stored for their readers, and the four dialog calls forward to handlers looked up on the current
+ * engine.
  */
 #include "framework/Manager/TipsManager.h"
 
@@ -23,6 +25,30 @@
 
 using Utilities::Logger;
 
+namespace {
+// A destroy request is carried out at the end of the frame and takes the children with it, so a
+// view is going as soon as it, its object or any object above that was asked to go.
+bool IsGoing(const engine::Component& view) {
+  if (view.IsDestroying()) return true;
+  for (const engine::GameObject* object = view.gameObject(); object; object = object->parent()) {
+    if (object->IsDestroying()) return true;
+  }
+  return false;
+}
+
+// Asks for a new item tip view in the next frame, when the one that is going has gone. Real time,
+// so a stopped time scale does not hold the request back.
+void RequestNextItemTipsView(engine::Engine& eng) {
+  auto request = [] {
+    // The tip may have been hidden, or shown by a view that came another way, since the call was
+    // made; then there is nothing to open a view for.
+    TipsManager* tips = TipsManager::Instance();
+    if (tips && tips->m_showTipsItem) ShowView(TipsManager::kItemTipsView);
+  };
+  eng.Invoke(nullptr, request, 0.0f, -1.0f, true);
+}
+}  // namespace
+
 TipsDialogActions& TipsDialogActions::Of(engine::Engine& engine) { return engine.GetOrAdd<TipsDialogActions>(); }
 
 void TipsManager::AddEvent() {
@@ -36,9 +62,14 @@
   if (auto* bus = EventManager::Instance()) bus->DispatchEvent(Events::Lobby_SystemTips, std::make_shared<SysTipsData>("0", "4", text));
 }
 
-// Casting a null pointer gives null, so callers need one test for both "no view" and "not a tip
-// view".
-IInterface::IItemTips* TipsManager::equiptTips() const { return dynamic_cast<IInterface::IItemTips*>(m_equiptTips.get()); }
+// Null for "no view", "not a tip view" and "a view that is going", so callers need one test for
+// all three. The reference alone still reads as set between the destroy request and the end of the
+// frame, and a tip shown then would vanish with the view.
+IInterface::IItemTips* TipsManager::equiptTips() const {
+  engine::Component* view = m_equiptTips.get();
+  if (!view || IsGoing(*view)) return nullptr;
+  return dynamic_cast<IInterface::IItemTips*>(view);
+}
 
 void TipsManager::OnShowItemTips(const TipsItemArgs& info) {
   if (info.TipsItemId() <= 0) {
@@ -55,22 +86,36 @@
   // A second request while the view loads is dropped by the view manager; the latest payload is
   // the one shown when the view arrives.
   m_showTipsItem = info.Clone();
+  if (m_equiptTips) {
+    // The stored view is still there but going; a request made now could find it instead of
+    // creating the next one.
+    RequestNextItemTipsView(*m_equiptTips->engine());
+    return;
+  }
   ShowView(kItemTipsView);
 }
 
 void TipsManager::SetEquiptTips(engine::Component* view) {
   // A component of the wrong kind changes nothing: the stored view and the waiting payload both
   // stay.
-  if (!dynamic_cast<IInterface::IItemTips*>(view)) {
+  auto* itemTips = dynamic_cast<IInterface::IItemTips*>(view);
+  if (!itemTips) {
     Logger::Error(std::string(kItemTipsView.name) + " carries no item tip view");
+    return;
+  }
+  // A view that is already going is not stored either; a waiting payload is kept for the next one.
+  if (IsGoing(*view)) {
+    if (m_showTipsItem) RequestNextItemTipsView(*view->engine());
     return;
   }
   m_equiptTips = engine::Ref<engine::Component>(view);
   // Emptied before the view is called, so the payload is shown once.
-  if (auto waiting = std::exchange(m_showTipsItem, nullptr)) equiptTips()->ShowTips(*waiting);
+  if (auto waiting = std::exchange(m_showTipsItem, nullptr)) itemTips->ShowTips(*waiting);
 }
 
 void TipsManager::OnHideTips() {
+  // A tip that still waits for its view is withdrawn, so it cannot pop up after it was dismissed.
+  m_showTipsItem.reset();
   if (IInterface::IItemTips* view = equiptTips()) view->OnHideTips();
 }
 
